Several dribble tests lay their scene out on only one side of the player. The touch-line, escaping-kick, goalkeeper and break-through follow scenes put the line, the opponent or the ball at positive y, and the check for looking away from a close opponent has nobody at negative y or behind. A sign mistake that affects just the other side would pass there. Please let such a scene run mirrored across the x axis as well, with the same expectations, and add the missing opponent positions to the look-away check. Existing checks must stay as strict as they are.

Dribbling is full of signed quantities: the side of the body the ball is kept on, the bearing of an opponent, the edge of a corridor. A mistake in one sign typically breaks one half of the plane and leaves the other half working. A test that sets its scene on one half can therefore stay green while the player behaves wrongly on the other, and that is the weakness I want to remove here.

The scenes in question share that pattern. The touch-line test stands the agent at y 33.6 and asks about direction 90. The escaping-kick test puts the opponent at (1.6, 0.3). The goalkeeper test puts him at (25, 2). The rows of the follow test roll the ball at 0.2, 0.3 or 1.6. All of these are positive y, and none of these tests has a counterpart on the negative side.

The look-away check is a little different, because it lists single positions. It covers an opponent straight ahead at (2, 0) and one at (0, 2), with -180 and -90 as the expected bearings. The function is documented as giving the multiple of 15 degrees farthest from close opponents. With a single opponent that is simply the opposite bearing, so the remaining two axes have expectations that follow directly.

For the scenes I want one small shared thing: a pair of factors, 1 and -1, called `kSides`, that a test loops over. Multiplying the y coordinates and the angles of a scene by the factor mirrors it across the x axis. The first pass multiplies by 1 and reproduces today's scene exactly, so no present check is lost, and the second pass is the new coverage.

The obvious alternative is to copy each test and flip the signs by hand. That doubles the bodies, and the two copies can drift apart when someone adjusts a tolerance in one of them. Another option is a mirror flag inside the fixture's placing helpers, but a hidden transformation there would also have to be applied to every expected angle, and a reader of the test would no longer see where the opponent stands. An explicit factor at the point of use stays readable.

I keep `kSides` at namespace scope and not as a static member of the fixture. A range-based for binds a reference to the array, and before C++17 a static constexpr member used that way needs a separate definition. A namespace constant inside the anonymous namespace has no such condition, so it works whichever language level the build uses.

In the touch-line test the direction has to flip together with the position. At y 33.6 the line is crossed along 90, and at y -33.6 it is crossed along -90. If only the position were mirrored, direction 90 would point back into the field and the answer of 360 from `GetBallAngle` would be the wrong expectation. I derive both from the same factor. The open-field part that follows sets the position back to (0, 0) itself, so it does not depend on which side ran last.

The escaping-kick test checks that the ball's end point lies farther from the opponent's next position than his kickable area. That condition is already independent of the side, since it is a distance, so it holds as written for an opponent at (1.6, -0.3). The final check with the ball at 1.2 m needs its own `Command`, because the one used for the kicks now lives inside the loop. It does not need repeating for each side, as the ball there is straight ahead.

The goalkeeper test gives the clearest example. Take a run whose target is (25, -2) and whose safety as computed for a field player is 0.8. With the goalkeeper at (25, 2) the distance is 4 m, so the present expectation is an unchanged 0.8. The mirrored pass places him at (25, -2), the distance becomes 0, and the expected safety is 0.2 times 0.8, which is 0.16. Today nothing asks whether the cut applies to a goalkeeper standing there.

To get that, the `safeties` lambda takes the y coordinate as well as the goalkeeper flag, and both searches of a pass use the same y. The counters `near` and `far` start at zero in each pass. That matters, because counters shared across the passes would let one side satisfy both final expectations while the other side compared nothing. The lambda places the opponent anew and sets the tackle and the goalkeeper flag every time, so the first pass leaves no stale flag for the second.

For the look-away check I write the two positions out instead of using the factor, because the list there is already one position after another. An opponent at (0, -2) should give 90, and one at (-2, 0) should give 0. The second also covers the place where bearings wrap round at 180 degrees, which is where a missing normalisation would show. Neither result can be confused with the 360 that means nobody is close.

The follow test is driven by a table, so it only needs rows. The present rows say that a ball at 0.2 and 0.3 is followed with two dashes and that a ball at 1.6 ends the dribble. I mirror these as -0.2 and -0.3, -0.2 and -1.6, and -1.6 twice, with 2, 1 and 0 dashes. I also want a row where the ball goes from 0.3 to -0.3, crossing the player's axis while staying well inside, which should still be followed twice. Currently such a crossing is not tried at all.

More rows in that table mean more dashes by the same model player, and the break-through dribble does ask for stamina before it starts. The new rows expect five more dashes, plus a kick each, which is small against a full stamina reserve, so I do not expect the gate to close. Whether placing the player restores his stamina still has to be checked, but the rows should not rely on it.

I leave the longer closed loops out of this. Over dozens of cycles, small ties in the choice of side can lead a mirrored run down a different path, so the same bounds would not follow from symmetry alone. The scenes I pick are decided in one call or by a plain inside-or-outside question. Each loop carries a `SCOPED_TRACE` with the factor, so that a failure says at once which side broke, and that is what these tests should pin down.

@@ -23,6 +23,10 @@
 namespace {
 
 using testsupport::PlaceBall;
+
+// The two sides of a scene laid out along +x: its y coordinates and angles times one of
+// these give the scene as written and mirrored across the x axis.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 class DribbleTest : public ::testing::Test {
  protected:
@@ -110,19 +114,30 @@
   PlaceOpponent(13, TVector<float>(0, 2));
   SetArounds();
   EXPECT_NEAR(dribble.AvoidEnemyAngle(), -90.0f, 1e-3);
+  // On the other side, and from behind.
+  PlaceOpponent(13, TVector<float>(0, -2));
+  SetArounds();
+  EXPECT_NEAR(dribble.AvoidEnemyAngle(), 90.0f, 1e-3);
+  PlaceOpponent(13, TVector<float>(-2, 0));
+  SetArounds();
+  EXPECT_NEAR(dribble.AvoidEnemyAngle(), 0.0f, 1e-3);
 }
 
 TEST_F(DribbleTest, TouchLineLeavesNoSideSpot) {
-  wm::Self.pos = TVector<float>(0, 33.6f);
-  PlaceBall(0.5f, 0);
-  SetArounds();
-  EXPECT_EQ(dribble.GetBallAngle(90.0f, true), 360.0f);
-  EXPECT_FALSE(dribble.CanDribble(90.0f));
-  DribbleAccount account;
-  Command c;
-  EXPECT_FALSE(dribble.TwoStepDribble(90.0f, 360.0f, 1.0f, account, c));
-  EXPECT_EQ(account.kind, 0);
-  EXPECT_FALSE(dribble.KickAdjust(90.0f, 360.0f, 0.0f, account, c));
+  for (float across : kSides) {
+    SCOPED_TRACE(across);
+    const float outward = across * 90.0f;  // straight over the near touch line
+    wm::Self.pos = TVector<float>(0, across * 33.6f);
+    PlaceBall(0.5f, 0);
+    SetArounds();
+    EXPECT_EQ(dribble.GetBallAngle(outward, true), 360.0f);
+    EXPECT_FALSE(dribble.CanDribble(outward));
+    DribbleAccount account;
+    Command c;
+    EXPECT_FALSE(dribble.TwoStepDribble(outward, 360.0f, 1.0f, account, c));
+    EXPECT_EQ(account.kind, 0);
+    EXPECT_FALSE(dribble.KickAdjust(outward, 360.0f, 0.0f, account, c));
+  }
   // In open field along the pitch a side spot exists, an outer one first.
   wm::Self.pos = TVector<float>(0, 0);
   PlaceBall(0.5f, 0);
@@ -164,15 +179,19 @@
 }
 
 TEST_F(DribbleTest, AvoidEnemyKeepsOutOfOpponentReach) {
-  PlaceBall(0.5f, 0);
-  PlaceOpponent(13, TVector<float>(1.6f, 0.3f));
-  SetArounds();
+  for (float across : kSides) {
+    SCOPED_TRACE(across);
+    PlaceBall(0.5f, 0);
+    PlaceOpponent(13, TVector<float>(1.6f, across * 0.3f));
+    SetArounds();
+    Command kick;
+    ASSERT_TRUE(dribble.AvoidEnemy(kick));
+    ASSERT_EQ(kick.type, CMD_kick);
+    const TVector<float> end = wm::ball.pos + Polar2Vector(kick.param1 * Skill::action.Kickrate(), kick.param2);
+    const Player& o = wm::TheirTeam[1];
+    EXPECT_GT((end - o.PredictPos(1)).mod(), o.kickable_area);
+  }
   Command c;
-  ASSERT_TRUE(dribble.AvoidEnemy(c));
-  ASSERT_EQ(c.type, CMD_kick);
-  const TVector<float> end = wm::ball.pos + Polar2Vector(c.param1 * Skill::action.Kickrate(), c.param2);
-  const Player& o = wm::TheirTeam[1];
-  EXPECT_GT((end - o.PredictPos(1)).mod(), o.kickable_area);
   // The ball out of reach: no spot can be kicked to.
   PlaceBall(1.2f, 0);
   EXPECT_FALSE(dribble.AvoidEnemy(c));
@@ -331,8 +350,8 @@
   SetRole("FR");
   wm::Self.pos = TVector<float>(20, 0);
   PlaceBall(0.5f, 0);
-  auto safeties = [&](bool goalie) {
-    PlaceOpponent(14, TVector<float>(25, 2), 180);
+  auto safeties = [&](float y, bool goalie) {
+    PlaceOpponent(14, TVector<float>(25, y), 180);
     Player& o = wm::TheirTeam[14 - 12];
     o.bodyfacing_ring.Store(wm::CurrentCycle(), 180.0f);  // his body known
     o.tackle_remaining = 30;
@@ -340,24 +359,27 @@
     SetArounds();
     return Searched();
   };
-  const LongDribble field_player = safeties(false);
-  const LongDribble goalie = safeties(true);
-  const TVector<float> at = wm::TheirTeam[14 - 12].pos;
-  int near = 0, far = 0;
-  for (int i = 0; i < LongDribble::kDirections; ++i) {
-    for (int j = field_player.min_cycles; j <= field_player.max_cycles; ++j) {
-      const LongDribblePoint& f = field_player.points[i][j];
-      const LongDribblePoint& g = goalie.points[i][j];
-      if (!f.valid || !g.valid || f.safety <= 0.0f) continue;
-      const float apart = (at - f.target).mod();
-      const bool within = apart < 3.0f;
-      EXPECT_NEAR(g.safety, within ? 0.2f * f.safety : f.safety, 1e-5f)
-          << "direction " << f.dir << " cycles " << j << " at " << apart << " m";
-      ++(within ? near : far);
-    }
-  }
-  EXPECT_GT(near, 0);
-  EXPECT_GT(far, 0);
+  for (float across : kSides) {
+    SCOPED_TRACE(across);
+    const LongDribble field_player = safeties(across * 2.0f, false);
+    const LongDribble goalie = safeties(across * 2.0f, true);
+    const TVector<float> at = wm::TheirTeam[14 - 12].pos;
+    int near = 0, far = 0;
+    for (int i = 0; i < LongDribble::kDirections; ++i) {
+      for (int j = field_player.min_cycles; j <= field_player.max_cycles; ++j) {
+        const LongDribblePoint& f = field_player.points[i][j];
+        const LongDribblePoint& g = goalie.points[i][j];
+        if (!f.valid || !g.valid || f.safety <= 0.0f) continue;
+        const float apart = (at - f.target).mod();
+        const bool within = apart < 3.0f;
+        EXPECT_NEAR(g.safety, within ? 0.2f * f.safety : f.safety, 1e-5f)
+            << "direction " << f.dir << " cycles " << j << " at " << apart << " m";
+        ++(within ? near : far);
+      }
+    }
+    EXPECT_GT(near, 0);
+    EXPECT_GT(far, 0);
+  }
 }
 
 // "Don't dribble": a run whose direction, less the direction to the action's target (for
@@ -679,6 +701,10 @@
       {"stays in the corridor", {0.2f, 0.3f}, 2},
       {"leaves it after the first dash", {0.2f, 1.6f}, 1},
       {"leaves it at once", {1.6f, 1.6f}, 0},
+      {"stays in it on the other side", {-0.2f, -0.3f}, 2},
+      {"crosses the player's axis inside it", {0.3f, -0.3f}, 2},
+      {"leaves it on the other side after the first dash", {-0.2f, -1.6f}, 1},
+      {"leaves it on the other side at once", {-1.6f, -1.6f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
